Loading a configuration into a store that already holds one mixes the two. Address patterns are appended again, so each reload doubles them. A user, database, procedure or event that the store already has keeps its old details, whatever the file says, and entries that are no longer in the file stay. The next save then writes the mixture.

A load should replace the stored lists and settings with the file's. Users and events that remain must keep their connection counts and running state, which the file does not hold. A load that fails while reading the file must leave the store as it was.

LoadFromBytes is the counterpart of SaveToBytes, so I expect the store to hold the file's configuration afterwards. It only does so when the store starts out empty. The function reads straight into the members and never clears them, so anything the store held before takes part in the result.

The cause differs slightly between the kinds of list. The two address lists are vectors, and the load calls push_back on them, so existing patterns stay and the file's patterns go behind them. Users, databases, procedures and events are maps filled with emplace, and emplace does nothing when the key is already there. For those four the old entry wins over the file's entry without any sign of it. The settings, from FDenyLogins to FTemporaryDirectory, are plain assignments and do take the file's values, so after a reload the settings are new while the lists are a mixture.

A small example shows this. Suppose the store holds the authorised address "10.0.0.*", a user Clerk with MaxConnections 5 and a user Temp, while the file holds the same address, Clerk with MaxConnections 20 and no Temp. Under the present lines the address list ends up with "10.0.0.*" twice, Clerk still has 5, and Temp is still there. Loading once more gives the address three times. With the new lines the address is there once, Clerk has 20, and Temp is gone.

This matters beyond memory, because a mixed store is what the next save writes out. The server manager reads its configuration through ReadFromFile, and any path that does so twice on one store, or falls back to the backup with a store already in use, meets the problem. I have not established how often the server does this in practice, but the outcome is wrong whenever it happens.

The simplest repair would be to clear the six lists at the top of LoadFromBytes. I decide against it for two reasons. An exception part way through would leave a direct caller of LoadFromBytes with an emptied or half-filled store. Clearing also throws away information that the file cannot give back, which I come to below.

Instead I read the whole body into local values and move them into the members at the end. The locals start empty, so neither push_back nor emplace can meet an old entry, and the reading code keeps its order and its version checks. Within one file, a name that appears twice still resolves as it does now: the first entry is kept, because the local maps are also filled with emplace.

The settings go through locals too, although they are already overwritten correctly. If they were assigned directly while the lists waited, a failure in a later list would leave new settings beside old lists. With everything held back, the store changes in one stretch of move and plain assignments, which do not raise for these types. The section lock is presumably held for the whole function, so other threads would not see a state in between.

Some fields need special care. TQUELDAConfigUser has CurConnections and TQUELDAConfigEvent has InProgress and StartRun, and all three are marked as never stored. Today they survive a reload by accident, because emplace leaves the old record alone. Once the maps are replaced, they would fall back to 0 and false. A user with two open connections would then count as having none, and a running event would look idle.

So before the maps are moved, I copy these fields from the entries the store holds to the entries just read. KeepConnections does it for users and KeepEventRuns for events. In the example, if Clerk has CurConnections 2 before the load, Clerk has MaxConnections 20 and CurConnections 2 after it. A user or event that the store did not hold starts with the defaults of its struct, as a freshly read entry does now. Both functions look names up with the map's own find, so names match without regard to case, and the spelling in the file becomes the stored one.

A user who is missing from the file disappears together with the count of connections taken. I think that is right, since the file no longer describes such a user. DisconnectUser may still be called for that name later. It probably ignores a name it does not find, as it has to after DeleteUser, but this should be checked.

ReadOne becomes simpler as a result. It now copies all six lists before each load and moves them back when LoadFromBytes raises, to keep the promise in its comment that a failed file leaves nothing of itself behind. That snapshot leaves out the settings, so the promise is not fully kept: an exception after the settings are read leaves them at the failed file's values. When LoadFromBytes changes the members only after it has read everything, the snapshot has no purpose. I remove it and let the comment say where the guarantee comes from. The error text and the false result stay as they are.

ApplyMinima still runs last and on the members, because it has no parameters and so must work on the store itself. Judging by its name and the documented lower bounds for the time-out and the dead-session interval, it only raises values that are too low, so I do not expect it to fail after the lists have been replaced. Nothing changes in the stored format, and a load into a new store gives what it gives today, since a new store has no users and no address patterns.

The lists do exist twice for a moment, the old ones and the ones being read. That is no worse than the present ReadOne, which holds a copy of all six during every load, including successful ones. A successful load now moves the new lists in and makes no copy of the old ones.

A test should load the bytes of one store into a second store that already has entries. It should check that an address present in both appears once, that a user in both has the file's MaxConnections, and that a user or database found only in the second store is gone. Loading the same bytes twice and comparing the lists covers the repeated case. Two further checks matter. A user who has taken a connection slot through CheckUserMaxConnections must still have it counted after the load, and an event marked through ModifyEventInProgress must still report InProgress from GetEventState. Finally, bytes shorter than the version field must raise and leave the second store's lists and settings as they were.

@@ -111,6 +111,32 @@
         std::string name = R.GetString();
         const std::int32_t rights = R.Get<std::int32_t>();
         Entries.emplace(std::move(name), rights);
+    }
+}
+
+using ConfigUsers = std::map<std::string, TQUELDAConfigUser, kvx::server::NameLess>;
+using ConfigEvents = std::map<std::string, TQUELDAConfigEvent, kvx::server::NameLess>;
+
+// What the store knows of a user or an event beside the file goes over from
+// the entries it holds (`Held`) to those just read (`Read`); an entry that
+// the store does not hold yet starts with none of it.
+void KeepConnections(const ConfigUsers& Held, ConfigUsers& Read)
+{
+    for (auto& [name, user] : Read) {
+        const auto held = Held.find(name);
+        if (held != Held.end())
+            user.CurConnections = held->second.CurConnections;
+    }
+}
+
+void KeepEventRuns(const ConfigEvents& Held, ConfigEvents& Read)
+{
+    for (auto& [name, item] : Read) {
+        const auto held = Held.find(name);
+        if (held != Held.end()) {
+            item.InProgress = held->second.InProgress;
+            item.StartRun = held->second.StartRun;
+        }
     }
 }
 
@@ -312,18 +338,27 @@
     const std::string body =
         QUELDADecompress(engine.FileServices().Compression, cipher.data(), static_cast<std::uint32_t>(cipher.size()));
     ConfigReader r(body);
-    for (auto* list : {&FAuthorizedAddresses, &FBlockedAddresses}) {
+    // The body is read into values of its own, which replace the store's once
+    // all of it is read: what the store held before does not mix with the
+    // file's entries, and a body that fails changes nothing.
+    std::vector<std::string> authorized;
+    std::vector<std::string> blocked;
+    ConfigUsers users;
+    decltype(FDatabases) databases;
+    decltype(FProcedures) procedures;
+    ConfigEvents events;
+    for (auto* list : {&authorized, &blocked}) {
         const std::int32_t count = r.GetCount(4);
         for (std::int32_t i = 0; i < count; ++i)
             list->push_back(r.GetString());
     }
-    FDenyLogins = r.GetFlag();
-    FMaxConnections = r.Get<std::uint16_t>();
-    FTimeout = r.Get<std::uint16_t>();
-    FDeadSessionInterval = r.Get<std::uint16_t>();
-    FDeadSessionExpires = r.Get<std::uint16_t>();
-    FMaxDeadSessions = r.Get<std::uint16_t>();
-    FTemporaryDirectory = kvx::server::UsedPath(r.GetString());
+    const bool denyLogins = r.GetFlag();
+    const std::uint16_t maxConnections = r.Get<std::uint16_t>();
+    const std::uint16_t timeout = r.Get<std::uint16_t>();
+    const std::uint16_t deadSessionInterval = r.Get<std::uint16_t>();
+    const std::uint16_t deadSessionExpires = r.Get<std::uint16_t>();
+    const std::uint16_t maxDeadSessions = r.Get<std::uint16_t>();
+    std::string temporaryDirectory = kvx::server::UsedPath(r.GetString());
     std::int32_t count = r.GetCount(21);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = r.GetString();
@@ -333,7 +368,7 @@
         user.Description = r.GetString();
         user.Administrator = r.GetFlag();
         user.MaxConnections = version >= ConfigUserMaxConnections ? r.Get<std::uint16_t>() : 100;
-        FUsers.emplace(std::move(name), user);
+        users.emplace(std::move(name), std::move(user));
     }
     count = r.GetCount(16);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -343,7 +378,7 @@
             database.Description = r.GetString();
         database.Path = r.GetString();
         GetConfigRights(r, database.AuthorizedUsers);
-        FDatabases.emplace(std::move(name), std::move(database));
+        databases.emplace(std::move(name), std::move(database));
     }
     if (version > ConfigLayoutThree) {
         count = r.GetCount(12);
@@ -353,7 +388,7 @@
             if (version >= ConfigProcedureDescription)
                 procedure.Description = r.GetString();
             GetConfigRights(r, procedure.AuthorizedUsers);
-            FProcedures.emplace(std::move(name), std::move(procedure));
+            procedures.emplace(std::move(name), std::move(procedure));
         }
     }
     count = r.GetCount(74);
@@ -375,8 +410,25 @@
         for (bool& month : e.Months)
             month = r.GetFlag();
         e.LastRun = r.Get<double>();
-        FEvents.emplace(std::move(name), std::move(item));
-    }
+        events.emplace(std::move(name), std::move(item));
+    }
+    // The connections taken and the runs in progress are not in the file:
+    // they stay with the users and events that remain.
+    KeepConnections(FUsers, users);
+    KeepEventRuns(FEvents, events);
+    FAuthorizedAddresses = std::move(authorized);
+    FBlockedAddresses = std::move(blocked);
+    FDenyLogins = denyLogins;
+    FMaxConnections = maxConnections;
+    FTimeout = timeout;
+    FDeadSessionInterval = deadSessionInterval;
+    FDeadSessionExpires = deadSessionExpires;
+    FMaxDeadSessions = maxDeadSessions;
+    FTemporaryDirectory = std::move(temporaryDirectory);
+    FUsers = std::move(users);
+    FDatabases = std::move(databases);
+    FProcedures = std::move(procedures);
+    FEvents = std::move(events);
     ApplyMinima();
 }
 
@@ -397,25 +449,14 @@
     fs.Close(handle);
     if (!ok)
         return false;
-    // A file that fails leaves nothing of itself behind.
-    auto authorized = FAuthorizedAddresses;
-    auto blocked = FBlockedAddresses;
-    auto users = FUsers;
-    auto databases = FDatabases;
-    auto procedures = FProcedures;
-    auto events = FEvents;
+    // A file that fails leaves nothing of itself behind: LoadFromBytes
+    // changes the store only after it has read the whole body.
     try {
         LoadFromBytes(bytes);
         return true;
     } catch (const std::exception& e) {
         Error = "'" + Name + "': " + e.what();
     }
-    FAuthorizedAddresses = std::move(authorized);
-    FBlockedAddresses = std::move(blocked);
-    FUsers = std::move(users);
-    FDatabases = std::move(databases);
-    FProcedures = std::move(procedures);
-    FEvents = std::move(events);
     return false;
 }
 
